The editor window tests cover the normal path: open an editor, reset it, save it, and check its own block. Four edges go unchecked. Save could write past its block, Close could alter the controller image, and opening the same number twice could create a second output editor. A live test could also keep running after its editor is told that the link is gone. Please cover these cases for the register editors in the main window. A stray write matters most, because it would silently damage neighbouring settings in the user's configuration. Program behaviour stays as it is.

The present check after Save reads exactly `bytes` bytes at `img + offset` and compares them with the defaults or with the row's `saved` value. It shows that the right block gets the right content. It says nothing about the other bytes of the controller image, so an editor that stores one word too many passes as long as its own block is correct.

That gap is worth closing because the image is one packed record and the blocks of different editors probably lie directly beside each other. Take an editor over 18 bytes at offset 610 that stores 20 bytes. Today the test compares bytes 610 to 627, finds them correct and passes. With the new check it also looks at byte 628, and if the stray word differs from what was there, the comparison reports 628 or 629 instead of -1.

To do this I take a copy of the whole image right after the block is cleared and before the editor opens. After the block comparison, `firstChange` walks the image and returns the offset of the first byte that differs outside the block, or -1. I prefer an offset to comparing two long hex strings, because `QTest` shortens long values in its message and the reader would not learn where the damage is. The existing block comparison stays exactly as it is.

The copy has to be taken after the `memset`. The block itself is excluded from the walk, so its order relative to the clearing does not matter for the Save case. It does matter for the Close case, where no range is excluded and the cleared block must count as the state to preserve.

Close is the second gap. The Save test only clicks `bReset` and `bSave`, so nothing in it shows that leaving an editor by its Close button discards the form. The interesting sequence is Reset followed by Close: the form then holds values that the block does not, and a mistaken store would be visible. I clear the block, open the editor, click both buttons, wait until the sub-window is gone and expect `firstChange(before)` to give -1 over the whole image.

With a cleared block of 10 bytes and non-zero defaults, a Close that stored the form would make `firstChange` return the offset of the first default byte that is not zero. A row whose defaults are all zero would prove less about discarding, but it would still catch any other change to the image. I do not assert that the defaults are non-zero, since that is a property of the register tables and not of closing a window.

The Close test runs over the same rows as the Save test by calling `opensOverItsBlock_data()` from its own data function. Copying the table would leave two lists of offsets to keep in step. The `saved` column is simply not fetched there, because Close has no saved form to compare.

For the buttons I go through `WRegEditor` and its public `frame`, which every register editor shares, instead of looking up another child by its object name. The cast also checks that the window holds a register editor at all. This needs the `WRegEditor.h` header, which the other editor headers already bring in indirectly, but I include it by name because the test now uses the class itself.

The third gap is the link going away while a live test runs. The existing test covers another window being opened, after which the button pops up but stays enabled. Losing the link is a different state: the button must pop up and also be disabled, and the quiet-time timer must stop, or the editor would go on trying to send codec words to a controller that is no longer there.

I considered unplugging the simulated controller and asking the link thread to check again. That would bring the thread's timing and its own detection of a lost device into a test about the editor. `Conn` is a public slot of the codec editors and is what the link's `conn` signal reaches, so calling it directly gives the same input without waiting. No event loop runs between the opening and the last check, so neither a queued report from the link nor the timer's own time-out can interfere.

The sequence in that test pins down the boundaries as well. With the link up and the test not started, moving `dial[1]` to 20 leaves the timer inactive. After the button is clicked, moving the dial to 30 starts it. `Conn(false)` then leaves the button unchecked and disabled and the timer stopped, and moving the dial to 40 does not start it again. After `Conn(true)` the button is enabled but unchecked, and moving the dial to 50 still starts nothing, so the old test is not resumed behind the user's back.

The last gap is in the test that opens 0x0E00 a second time. Today it only checks that `bTest` is still checked on the `out` pointer it already holds. If `winOpen` created a second editor over the same block, the first one would probably still have its button down and the check would pass. Counting the `WOutput` children of the MDI area and expecting 1 rules that out. Two editors over one block would matter, because each works on a private copy and the later Save would overwrite the earlier one.

For the link test I obtain the window title with `titleOf(0x0E00)` instead of repeating the long literal. The exact title text is already the concern of the table-driven test, and this one only needs the window that belongs to the number. The `QVERIFY(out)` after the lookup still fails clearly if nothing opened or if the window is of another type.

Only the tests change, and no existing check is weakened. The comment at the top describes what the tests cover, so I extend it with what Save and Close may write and with the loss of the link. The expectations rest on the declared contracts of the editor base, the frame and the live test, so I expect them to hold for the program as it stands. A failure would point at a real stray write or at a test left running.

@@ -1,6 +1,7 @@
 // The register editors inside the main window: opened from their window
-// numbers over the current image, closed through the main window, and
-// popped up when the main window opens another window.
+// numbers over the current image, writing their own block on Save and
+// nothing on Close, closed through the main window, and their live test
+// popped up when the main window opens another window or the link is lost.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include "controller/registers/WAmp.h"
 #include "controller/registers/WInput.h"
 #include "controller/registers/WOutput.h"
+#include "controller/registers/WRegEditor.h"
 #include "link/TDevThread.h"
 #include "tests/support/TMainWindowFixture.h"
 #include "tests/support/TSimController.h"
@@ -35,9 +37,29 @@
 
     void opensOverItsBlock_data();
     void opensOverItsBlock();
+    void closeLeavesTheImage_data();
+    void closeLeavesTheImage();
+    void linkLossStopsTest();
     void otherWindowPopsTestUp();
 
 private:
+    // A copy of the whole controller image as it stands.
+    QByteArray image()
+    {
+        return QByteArray(reinterpret_cast<const char *>(&w->documents().devImage()), int(sizeof(TDevFile)));
+    }
+    // Offset of the first image byte that differs from `was`, the `bytes`
+    // bytes at `offset` left out; -1 when there is none.
+    int firstChange(const QByteArray &was, int offset = 0, int bytes = 0)
+    {
+        const QByteArray now = image();
+        for (int i = 0; i < now.size(); ++i) {
+            const bool skipped = i >= offset && i < offset + bytes;
+            if (!skipped && now.at(i) != was.at(i))
+                return i;
+        }
+        return -1;
+    }
     template <class T> T *editor(const QString &title)
     {
         QMdiSubWindow *s = w->windows().find(title);
@@ -80,6 +102,7 @@
     // form back over it.
     const QByteArray defaults(reinterpret_cast<const char *>(img + offset), bytes);
     std::memset(img + offset, 0, size_t(bytes));
+    const QByteArray before = image();
     w->winOpen(num);
     QMdiSubWindow *sub = w->windows().find(title);
     QVERIFY2(sub, qPrintable(title));
@@ -97,6 +120,68 @@
     QTRY_VERIFY(guard.isNull());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(img + offset), bytes).toHex(),
              saved.isEmpty() ? defaults.toHex() : saved);
+    // The blocks beside it are other editors' and stay as they were.
+    QCOMPARE(firstChange(before, offset, bytes), -1);
+}
+
+void TestEditorWindows::closeLeavesTheImage_data()
+{
+    opensOverItsBlock_data();
+}
+
+void TestEditorWindows::closeLeavesTheImage()
+{
+    QFETCH(bool, nt);
+    QFETCH(int, num);
+    QFETCH(QString, title);
+    QFETCH(int, offset);
+    QFETCH(int, bytes);
+    w->serviceLevel().setLevel(10);
+    w->newConfig().newDevConfig(nt);
+    // The block cleared, the form reset to the defaults: a form stored by
+    // mistake shows in the image.
+    std::memset(reinterpret_cast<quint8 *>(&w->documents().devImage()) + offset, 0, size_t(bytes));
+    const QByteArray before = image();
+    w->winOpen(num);
+    QMdiSubWindow *sub = w->windows().find(title);
+    QVERIFY2(sub, qPrintable(title));
+    auto *ed = qobject_cast<WRegEditor *>(sub->widget());
+    QVERIFY(ed);
+    ed->frame.bReset->click();
+    QPointer<QMdiSubWindow> guard(sub);
+    ed->frame.bClose->click();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(firstChange(before), -1);
+}
+
+void TestEditorWindows::linkLossStopsTest()
+{
+    w->newConfig().newDevConfig(true);
+    w->winOpen(0x0E00);
+    auto *out = editor<WOutput>(w->windows().titleOf(0x0E00));
+    QVERIFY(out);
+    // The link state is given by hand; no event runs in between, so neither
+    // the link's own report nor the timer's end can interfere.
+    out->Conn(true);
+    QVERIFY(out->frame.bTest->isEnabled());
+    // Not started: a moved dial is not sent.
+    out->dial[1]->setValue(20);
+    QVERIFY(!out->live->timer->isActive());
+    out->frame.bTest->click();
+    out->dial[1]->setValue(30);
+    QVERIFY(out->live->timer->isActive());
+    out->Conn(false);
+    QVERIFY(!out->frame.bTest->isChecked());
+    QVERIFY(!out->frame.bTest->isEnabled());
+    QVERIFY(!out->live->timer->isActive());
+    out->dial[1]->setValue(40);
+    QVERIFY(!out->live->timer->isActive());
+    // The link back: the test is offered again, not resumed.
+    out->Conn(true);
+    QVERIFY(out->frame.bTest->isEnabled());
+    QVERIFY(!out->frame.bTest->isChecked());
+    out->dial[1]->setValue(50);
+    QVERIFY(!out->live->timer->isActive());
 }
 
 void TestEditorWindows::otherWindowPopsTestUp()
@@ -120,9 +205,10 @@
     out->frame.bTest->click();
     out->dial[1]->setValue(30);
     QVERIFY(out->live->timer->isActive());
-    // Brought to the front again: the test keeps running.
+    // Brought to the front again, not opened twice: the test keeps running.
     w->winOpen(0x0E00);
     QTest::qWait(0);
+    QCOMPARE(w->mdiArea()->findChildren<WOutput *>().size(), 1);
     QVERIFY(out->frame.bTest->isChecked());
     // Another window opened: the link reports to every window, the test goes off.
     w->winOpen(0x0D00);
